Adding a figure to the survey statistics JSON is easier to get wrong than it should be. Every object member is written as a key, a value and a separate comma, and which append call to use depends on the figure's type. A forgotten or extra comma still compiles and yields text that no parser accepts.

Writing a member should be a single step that gets the separator right wherever the member stands in its object. The JSON produced today must stay the same byte for byte, including member order, nulls and number forms.

`statisticsJson` builds its text by appending to one string. Each simple member but the last of its object takes three statements: `appendKey` for the name, a call for the value, and `out += ',';`. The comment above the function admits the consequence, namely that a member added at the end needs a comma written before it. The function is therefore correct only as long as everyone who touches it keeps count of the commas.

The three statements are independent as far as the compiler is concerned. If someone inserts a figure `p99` after `p95` and forgets the comma, the output contains `"p99":3.5"at_or_above_limit":2`, which is not JSON, and nothing complains until a reader parses it. The opposite slip, a comma after the `count` of a range, gives `"count":4,}`, which is just as invalid.

The second awkwardness is the choice of value call. Counts go through `std::to_string`, plain numbers through `appendJsonNumber`, text through `appendJsonString`, and figures that may be empty through `appendOptional`. The last one exists three times with nearly the same body, differing only in the type and the call inside. The type of the field already determines the right call, so the person writing the member should not have to pick it.

I want one call per member, `appendMember(out, key, value)`. It writes the key through `appendKey` and the value through an overloaded `appendValue`. The overloads cover what the structure holds: `std::size_t`, `float`, `double` and `std::string`, plus a template for `std::optional` of any of them that writes `null` when empty and otherwise passes the contained value on. The three `appendOptional` bodies then become one.

The comma moves into `appendKey`, where it belongs to the start of a member and no longer to the end of the previous one. A member needs a comma in front unless it is the first in its object, and it is the first exactly when the text ends in the brace that opened the object. So `appendKey` looks at `out.back()` and adds a comma unless that character is `'{'`.

That test has to be safe against data that contains braces. A string value always ends in its closing quote, so a probe name such as `X{` leaves the text ending in `"` and the next key still gets its comma. Numbers end in a digit, an empty figure ends in the last letter of `null`, and nested values end in `}` or `]`. A trailing `'{'` can therefore only be an opening brace that this function has just written.

`out.back()` also requires a string that is not empty. The text starts as `"{"` before the first key, so the requirement holds on every call. I state in the comment that the object's opening brace must already be in `out`, because a later user of `appendKey` has to know it.

A small writer class with a flag for the first member would be the other obvious design. It would need begin and end calls for objects and lists, and all the brace handling would have to move into it. Here the text already holds the one fact needed, and the existing helpers are free functions that take `out`, so I keep that form. A table of keys and field pointers would fit badly, since the fields have several types and `max_at` is a nested object.

The lists stay as they are. The two loops already choose between `",{"` and `"{"` by index, which is compact and correct and leaves an empty list as `[]`. The three keys whose values are nested, `bands`, `max_at` and `ranges`, keep calling `appendKey` directly. They gain the automatic comma, so the explicit commas in front of them have to go, or the text would contain two in a row.

The nested object is the case worth tracing. Take a `maxAt` with time `2026-12-15T10:04:05Z`, latitude 45.5 and longitude 9.25. Today the lines produce `"max_at":{"time":"2026-12-15T10:04:05Z","lat":45.5,"lon":9.25}` and then a hand-written comma before `"mean":`. With the new lines `time` follows the brace and gets no comma, `lat` follows a quote and gets one, `lon` follows a digit and gets one, and `mean` follows `}` and gets one. The text is identical.

For a band without a maximum the branch writes `null`, and the next key sees the letter `l` and puts its comma there. Both branches thus lead into `mean` correctly. At the top level, statistics with no unit and no bands give `"unit":null,"bands":[]` under the present lines as well as the new ones.

The `float` and `double` overloads must both exist. `appendJsonNumber` writes a `float` as the float it is, so a limit of 1.2f reads `1.2`; with only a `double` overload it would be widened first and come out as `1.2000000476837158`. The template for optional figures passes on `*x` with its own type, so `min`, `max`, `median` and `p95` stay floats and `mean` and `rms` stay doubles. The four plain overloads have to be declared before that template, because names such as `float` bring no namespace in which the compiler could look later.

The command line export prints this text directly, and probably other tools read it, so the output must not move by a character. Keys, their order and the signature of `statisticsJson` all stay. The two comments that put the commas on the caller or describe them as hand work become false, so I rewrite them to say where each comma now comes from.

A test should compare the whole text of a hand-filled `SurveyStatistics` with an expected string, since searching for single keys would miss a doubled comma. It should hold two bands, one with a `maxAt` and two ranges and one with every optional figure empty and no ranges, and a probe name ending in `{`. A second case with no bands should pin down that the text ends in `"bands":[]}`. Both expectations hold for the present lines too, which makes them a fair check that nothing changes.

@@ -103,34 +103,47 @@
     double sumOfSquares_ = 0.0;
 };
 
+// One overload per type of figure, so that appendMember can write any of them. float has its own:
+// widened to double, 1.2f would be written with all the digits of its rounding error.
+void appendValue(std::string& out, std::size_t count) {
+    out += std::to_string(count);
+}
+
+void appendValue(std::string& out, float x) {
+    appendJsonNumber(out, x);
+}
+
+void appendValue(std::string& out, double x) {
+    appendJsonNumber(out, x);
+}
+
+void appendValue(std::string& out, const std::string& text) {
+    appendJsonString(out, text);
+}
+
 // An empty figure is written as null rather than left out, so the key always has a value after it.
-void appendOptional(std::string& out, const std::optional<float>& x) {
+template <class T> void appendValue(std::string& out, const std::optional<T>& x) {
     if (x)
-        appendJsonNumber(out, *x);
+        appendValue(out, *x);
     else
         out += "null";
 }
 
-void appendOptional(std::string& out, const std::optional<double>& x) {
-    if (x)
-        appendJsonNumber(out, *x);
-    else
-        out += "null";
-}
-
-void appendOptional(std::string& out, const std::optional<std::string>& x) {
-    if (x)
-        appendJsonString(out, *x);
-    else
-        out += "null";
-}
-
-// The key goes out unescaped, so it must hold no quote, backslash or control character. Commas
-// between members are the caller's work.
+// Starts a member, with a comma in front unless it is the first of its object. The object's '{'
+// must already be in out. A '{' at the very end can only be that brace, since a string value ends
+// in its closing quote. The key goes out unescaped, so it must hold no quote, backslash or control
+// character.
 void appendKey(std::string& out, const char* key) {
+    if (out.back() != '{')
+        out += ',';
     out += '"';
     out += key;
     out += "\":";
+}
+
+template <class T> void appendMember(std::string& out, const char* key, const T& value) {
+    appendKey(out, key);
+    appendValue(out, value);
 }
 
 } // namespace
@@ -183,31 +196,17 @@
     return s;
 }
 
-// The text is put together by hand: each member but the last of its object is followed by a comma,
-// so a member added at the end needs one before it.
+// The commas between members come from appendKey; only those between the objects of a list are
+// written here, by the two loops.
 std::string statisticsJson(const SurveyStatistics& s) {
     std::string out = "{";
-    appendKey(out, "records");
-    out += std::to_string(s.records);
-    out += ',';
-    appendKey(out, "segments");
-    out += std::to_string(s.segments);
-    out += ',';
-    appendKey(out, "start");
-    appendOptional(out, s.start);
-    out += ',';
-    appendKey(out, "end");
-    appendOptional(out, s.end);
-    out += ',';
-    appendKey(out, "distance_m");
-    appendJsonNumber(out, s.distanceM);
-    out += ',';
-    appendKey(out, "probe");
-    appendJsonString(out, s.probe);
-    out += ',';
-    appendKey(out, "unit");
-    appendOptional(out, s.unit);
-    out += ',';
+    appendMember(out, "records", s.records);
+    appendMember(out, "segments", s.segments);
+    appendMember(out, "start", s.start);
+    appendMember(out, "end", s.end);
+    appendMember(out, "distance_m", s.distanceM);
+    appendMember(out, "probe", s.probe);
+    appendMember(out, "unit", s.unit);
     appendKey(out, "bands");
     out += '[';
     for (std::size_t i = 0; i < s.bands.size(); ++i) {
@@ -215,75 +214,38 @@
         // The comma goes in front of every object except the first, so an empty list comes out as
         // [].
         out += i ? ",{" : "{";
-        appendKey(out, "name");
-        appendJsonString(out, b.name);
-        out += ',';
-        appendKey(out, "limit");
-        appendJsonNumber(out, b.limit);
-        out += ',';
-        appendKey(out, "count");
-        out += std::to_string(b.count);
-        out += ',';
-        appendKey(out, "non_finite");
-        out += std::to_string(b.nonFinite);
-        out += ',';
-        appendKey(out, "min");
-        appendOptional(out, b.min);
-        out += ',';
-        appendKey(out, "max");
-        appendOptional(out, b.max);
-        out += ',';
+        appendMember(out, "name", b.name);
+        appendMember(out, "limit", b.limit);
+        appendMember(out, "count", b.count);
+        appendMember(out, "non_finite", b.nonFinite);
+        appendMember(out, "min", b.min);
+        appendMember(out, "max", b.max);
         appendKey(out, "max_at");
         // maxAt is set together with max, so both are null for a band without finite values.
         if (b.maxAt) {
             out += '{';
-            appendKey(out, "time");
-            appendJsonString(out, b.maxAt->time);
-            out += ',';
-            appendKey(out, "lat");
-            appendJsonNumber(out, b.maxAt->latitude);
-            out += ',';
-            appendKey(out, "lon");
-            appendJsonNumber(out, b.maxAt->longitude);
+            appendMember(out, "time", b.maxAt->time);
+            appendMember(out, "lat", b.maxAt->latitude);
+            appendMember(out, "lon", b.maxAt->longitude);
             out += '}';
         } else {
             out += "null";
         }
-        out += ',';
-        appendKey(out, "mean");
-        appendOptional(out, b.mean);
-        out += ',';
-        appendKey(out, "rms");
-        appendOptional(out, b.rms);
-        out += ',';
-        appendKey(out, "median");
-        appendOptional(out, b.median);
-        out += ',';
-        appendKey(out, "p95");
-        appendOptional(out, b.p95);
-        out += ',';
-        appendKey(out, "at_or_above_limit");
-        out += std::to_string(b.atOrAboveLimit);
-        out += ',';
-        appendKey(out, "share_at_or_above_limit");
-        appendOptional(out, b.shareAtOrAboveLimit);
-        out += ',';
-        appendKey(out, "distance_at_or_above_limit_m");
-        appendJsonNumber(out, b.distanceAtOrAboveLimitM);
-        out += ',';
+        appendMember(out, "mean", b.mean);
+        appendMember(out, "rms", b.rms);
+        appendMember(out, "median", b.median);
+        appendMember(out, "p95", b.p95);
+        appendMember(out, "at_or_above_limit", b.atOrAboveLimit);
+        appendMember(out, "share_at_or_above_limit", b.shareAtOrAboveLimit);
+        appendMember(out, "distance_at_or_above_limit_m", b.distanceAtOrAboveLimitM);
         appendKey(out, "ranges");
         out += '[';
         // Only folder, colour and count are written; the range's lowerBound stays out of the JSON.
         for (std::size_t r = 0; r < b.ranges.size(); ++r) {
             out += r ? ",{" : "{";
-            appendKey(out, "folder");
-            appendJsonString(out, b.ranges[r].folder);
-            out += ',';
-            appendKey(out, "colour");
-            appendJsonString(out, b.ranges[r].colour);
-            out += ',';
-            appendKey(out, "count");
-            out += std::to_string(b.ranges[r].count);
+            appendMember(out, "folder", b.ranges[r].folder);
+            appendMember(out, "colour", b.ranges[r].colour);
+            appendMember(out, "count", b.ranges[r].count);
             out += '}';
         }
         out += "]}";
